The tests of stale-carry messages check a delete only for a payment with just the balances carried. Cover deletes once both balances and stock are carried: a stock receipt must report both, a payment only the balances, so a wrong notice cannot slip through.

The table has one delete case, "balances carried, a voucher deleted". It sets `balances` to true and `stock` to false, and its lambda `deleteAfter` always passes `kPayment` to `vouchers::deleteVoucher`. The stock half of `staleCarry` is therefore never exercised on the delete path. If a delete forgot the stock carry, or reported it for a voucher without stock lines, this table would still pass. `DeleteResult` is documented as holding the carries a delete made out of date, as a save's does, so both outcomes have a defined answer.

The voucher to delete has to exist before the carry, because the carry must take it in. The loop saves that voucher itself, and today it is always a payment of 200.000 on 661 and 1111. I could save a receipt inside the write lambda and delete it straight away, but then the carry would never have included it, which contradicts the comment above the lambda. Instead the case says whether the voucher saved before the carry is a stock receipt, through a last member that defaults to false, so the other rows need no extra value. The delete lambda takes the kind, and two small `WriteFn` wrappers fix it to a payment or a receipt. The lambda still picks the voucher by `max(id)`, which is the one the loop has just saved.

With `balances` and `stock` both true, deleting a receipt should give the message naming "số dư và vật tư tồn" with "Chứng từ vừa xoá" as the change. Deleting a payment in the same state should give the existing `deleted` text, which names only "số dư". Under the present lines neither combination is run, and simply setting `stock` to true on the existing row would cover only the payment.

The pair matters more than either case alone: the receipt catches a delete that drops the stock carry, and the payment catches one that reports every carry it finds. I write the combined text out in full rather than building it from `staleMessage`, so the wording is checked too. The existing delete case keeps its flags and its expected text.

@@ -151,25 +151,33 @@
     };
     // The voucher is written before the carry; the carry takes it in; its
     // delete afterwards changes what was carried.
-    const WriteFn deleteAfter = [&] {
+    const auto deleteLast = [&](const QString& kind) {
         const qint64 id = rows(QStringLiteral("SELECT max(id) FROM finance.chungtu")).value(0).toLongLong();
-        const vouchers::DeleteResult r = vouchers::deleteVoucher(testsupport::sharedWriteContext(), id, kPayment);
+        const vouchers::DeleteResult r = vouchers::deleteVoucher(testsupport::sharedWriteContext(), id, kind);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return carrymark::staleMessage(QStringLiteral("2015"), r.staleCarry, QStringLiteral("Chứng từ vừa xoá"));
     };
+    const WriteFn deletePayment = [&] { return deleteLast(kPayment); };
+    const WriteFn deleteReceipt = [&] { return deleteLast(kReceipt); };
+    const QString bothDeleted = QStringLiteral("Năm 2015 đã chuyển số dư và vật tư tồn sang năm 2016. Chứng từ vừa xoá"
+                                               " làm thay đổi số dư và vật tư tồn cuối năm: cần chuyển số dư và vật tư"
+                                               " tồn sang năm sau lại!");
     const struct {
         const char* what;
         bool balances, stock;
         const char* otherYearsMark; // a mark left by a file copied from another year
         WriteFn write;
         QString told;
+        bool receiptBefore = false; // the voucher saved before the carry: a stock receipt, else a payment
     } cases[] = {
         {"never carried, a payment", false, false, nullptr, payment, QString()},
         {"never carried, a stock receipt", false, false, nullptr, stockReceipt, QString()},
         {"balances carried, a payment", true, false, nullptr, payment, kBalancesStale},
         {"balances carried, a stock receipt", true, false, nullptr, stockReceipt, kBalancesStale},
         {"balances carried, a payment order posts nothing", true, false, nullptr, paymentOrder, QString()},
-        {"balances carried, a voucher deleted", true, false, nullptr, deleteAfter, deleted},
+        {"balances carried, a voucher deleted", true, false, nullptr, deletePayment, deleted},
+        {"both carried, a payment deleted", true, true, nullptr, deletePayment, deleted},
+        {"both carried, a stock receipt deleted", true, true, nullptr, deleteReceipt, bothDeleted, true},
         {"stock carried, a payment without stock", false, true, nullptr, payment, QString()},
         {"stock carried, a stock receipt", false, true, nullptr, stockReceipt, stockStale},
         {"both carried, a stock receipt", true, true, nullptr, stockReceipt, bothStale},
@@ -182,7 +190,8 @@
         exec(QStringLiteral("UPDATE finance.khoa SET namchuyensodu = ?, namchuyenvattu = ?"),
              {c.otherYearsMark ? QVariant(QLatin1String(c.otherYearsMark)) : QVariant(),
               c.otherYearsMark ? QVariant(QLatin1String(c.otherYearsMark)) : QVariant()});
-        save(carryVoucher(kPayment, ++number, {postingLine("661", "1111", "200.000")}));
+        save(c.receiptBefore ? carryVoucher(kReceipt, ++number, {stockLine()})
+                             : carryVoucher(kPayment, ++number, {postingLine("661", "1111", "200.000")}));
         if (c.balances)
             carryBalances();
         if (c.stock)
